The recognition tests carry their own copies of two ink helpers, the entry-by-entry ink comparison and the builder for inks of an exact length. The shared test support already provides both with the same behaviour. If one copy changes, the other can silently drift and the tests stop meaning the same thing. Keep one definition of each, with the existing checks and their outcomes unchanged.

This file already takes Ink and MakeInk from the test namespace through using-declarations, but right below them it defines SameInk itself, and before the LengthLimit test it defines InkOfEntries. Both also exist in orvo::test, in support/inks.h, which reaches this file through adapt_support.h and sample_inks.h. The local SameInk compares sizes and then x and y of each entry with std::equal, and the shared one has the same body. The local InkOfEntries has the same loop, the same remainder by 2000 and the same final kInkEnd as the shared one. The local copies add only explanatory comments.

The copies compile today because the local ones sit in the unnamed namespace inside orvo, while the shared ones sit in orvo::test, so an unqualified call finds the local function. That is also the risk: a correction to the shared builder would not reach the length-limit check here, and nothing would point that out. I therefore remove both local definitions and bring the shared functions in with using test::InkOfEntries and using test::SameInk, next to the two declarations that already work this way. The calls keep their unqualified spelling. Qualifying each call with test:: would also work, but it would touch the test bodies for no gain and depart from how MakeInk is used.

The results do not move. InkOfEntries(4) gives (0, 0), a pen-up, (2, 2) and the end marker under the local definition, and the shared one gives the same four entries. For InkOfEntries(kMaxInkEntries), which LengthLimit expects InkExtent to accept, the vector still has exactly 32767 entries. For SameInk, take the points (5, 5) and (9, 9), once as two strokes and once as one stroke: the first ink has five entries and the second has four, so both versions return false.

Two details need care. The comment on the local SameInk explains that pen-ups and the end marker take part in the comparison, and the shared function carries no such remark. That fact matters to someone reading a thinning check, so I keep it in shortened form above the using-declaration. The shared InkOfEntries already documents that the count includes the end marker and that the strokes have one point each, so its local comments can go. The <algorithm> include is there for std::equal in SameInk and probably serves nothing else here, so it goes as well; adapt_support.h includes that header for its own needs in any case.

No new test is called for, because no behaviour of the library or of the helpers changes. The existing checks should pin the result: LengthLimit still has to see kMaxInkEntries reported for the longest accepted ink, which only holds if the shared builder produces that exact length. Argument-dependent lookup cannot make the calls ambiguous either, since InkPoint is an alias of OrvoInkPoint from the global namespace and Ink is a std::vector of it, so orvo::test is searched only through the using-declarations.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "adapt_support.h"
@@ -18,15 +17,10 @@
 namespace {
 
 using test::Ink;
+using test::InkOfEntries;
 using test::MakeInk;
-
-// Compares entry by entry, pen-ups and the end marker included, so two inks with the same points
-// but different stroke breaks are not equal.
-bool SameInk(const Ink& a, const Ink& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](const InkPoint& p, const InkPoint& q) { return p.x == q.x && p.y == q.y; });
-}
+// Compares pen-ups and the end marker too, so inks that differ only in stroke breaks are not equal.
+using test::SameInk;
 
 Ink Thin(const Ink& ink, int32_t* extent) {
   int32_t entries = 0;
@@ -94,22 +88,6 @@
   EXPECT_EQ(entries, 4);
 }
 
-// An ink of exactly `entries` entries, end marker included.
-Ink InkOfEntries(int32_t entries) {
-  Ink ink;
-  while (static_cast<int32_t>(ink.size()) < entries - 1) {
-    // The remainder keeps the value within int16_t and never negative, so no point can be taken
-    // for a pen-up or the end marker.
-    const int16_t k = static_cast<int16_t>(ink.size() % 2000);
-    ink.push_back({k, k});
-    // Points and pen-ups alternate until one place is left for the end marker. With an even
-    // `entries` the last stroke has no pen-up: 4 gives point, pen-up, point, end.
-    if (static_cast<int32_t>(ink.size()) < entries - 1) ink.push_back(kPenUp);
-  }
-  ink.push_back(kInkEnd);
-  return ink;
-}
-
 TEST(InkExtent, LengthLimit) {
   int32_t extent = -5, entries = -5;
   EXPECT_TRUE(InkExtent(InkOfEntries(kMaxInkEntries).data(), &extent, &entries));
